`ProjZone` in the PROJ comparison tests owns its PROJ context and transformation through raw pointers, so correct cleanup depends on a hand-written destructor and two deleted copy operations staying in step with the members. Ownership should be evident from the members themselves. The transformation must still be released before its context, `ProjZone` must stay non-copyable, and the projection results must not change.

`ProjZone` holds a `PJ_CONTEXT*` and a `PJ*`, and nothing in those two declarations says that the object owns them. That fact is spread over three other places: the constructor body assigns both pointers, the destructor calls `proj_destroy` and then `proj_context_destroy`, and two deleted copy operations prevent a double release. The code is correct today, but a further PROJ handle would need a matching destructor line in the right position, and the compiler would not notice if it were forgotten.

`std::unique_ptr` is the standard way to state this ownership. PROJ objects have to go back through PROJ's own functions, so the default deleter is wrong here. I use one small function object with an overload for each of the two pointer types. A function pointer as the deleter type would also work, but it would have to be passed in at construction and stored in each member. With the function object, the member's type alone decides how it is released.

The release order is the part that needs care. The present destructor states it explicitly; afterwards it follows from declaration order, because members are destroyed in reverse. `ctx_` therefore has to stay declared before `pj_`, which it already is, and I put a comment there because reordering two members otherwise looks harmless. Dropping the destructor and the deleted copies has a second consequence: with two ordinary `unique_ptr` members the class would become movable. A defaulted move assignment would replace `ctx_` first and so destroy the old context while the old `pj_` still exists. Making `ctx_` const rules that out, since a const `unique_ptr` can be neither copied nor moved from, and the class stays as fixed in place as it is now.

Because `ctx_` is const, it is created in the member initializer list, ahead of the definition string. If building that string throws, the already constructed `ctx_` member still releases the context. `pj_` stays non-const and is set in the constructor body, which leaves the string where it is instead of moving it to a helper. When `proj_create_crs_to_crs` returns null, `pj_` is empty and `ok()` returns false, just as with the raw pointer.

The arguments that reach PROJ do not change. For zone 50, `n` is 20, so the definition has `+lon_0=117` and `+x_0=20500000` under both the present and the new code. `Forward` passes the same handle to `proj_trans`, now obtained through `pj_.get()`, and still writes `c.xy.x` to `east` and `c.xy.y` to `north`. No new test case is needed for this: the comparisons that go through `ProjZone` already exercise construction, transformation and destruction, and their tolerances should stay exactly as they are. The one addition outside the class is the `<memory>` header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,34 +21,36 @@
 
 class ProjZone {
  public:
-  explicit ProjZone(int zone) {
+  explicit ProjZone(int zone) : ctx_(proj_context_create()) {
     const int n = zone - 30;
     const std::string def =
         "+proj=tmerc +ellps=krass +lon_0=" + std::to_string(6 * n - 3) +
         " +x_0=" + std::to_string(n * 1000000 + 500000) +
         " +y_0=0 +k_0=1 +units=m +no_defs +type=crs";
-    ctx_ = proj_context_create();
-    pj_ = proj_create_crs_to_crs(ctx_, "+proj=longlat +ellps=krass +type=crs",
-                                 def.c_str(), nullptr);
+    pj_.reset(proj_create_crs_to_crs(ctx_.get(),
+                                     "+proj=longlat +ellps=krass +type=crs",
+                                     def.c_str(), nullptr));
   }
-  ~ProjZone() {
-    proj_destroy(pj_);
-    proj_context_destroy(ctx_);
-  }
-  ProjZone(const ProjZone&) = delete;
-  ProjZone& operator=(const ProjZone&) = delete;
   bool ok() const { return pj_ != nullptr; }
 
   // (L, B) degrees -> (northing, easting) metres.
   void Forward(double L, double B, double* north, double* east) const {
-    PJ_COORD c = proj_trans(pj_, PJ_FWD, proj_coord(L, B, 0, 0));
+    PJ_COORD c = proj_trans(pj_.get(), PJ_FWD, proj_coord(L, B, 0, 0));
     *east = c.xy.x;
     *north = c.xy.y;
   }
 
  private:
-  PJ_CONTEXT* ctx_;
-  PJ* pj_;
+  struct Destroy {
+    void operator()(PJ_CONTEXT* ctx) const { proj_context_destroy(ctx); }
+    void operator()(PJ* pj) const { proj_destroy(pj); }
+  };
+
+  // pj_ is declared after the context it was created in, so that it is
+  // destroyed first.  The const context also keeps a ProjZone from being
+  // copied or moved.
+  const std::unique_ptr<PJ_CONTEXT, Destroy> ctx_;
+  std::unique_ptr<PJ, Destroy> pj_;
 };
 
 struct Gap {
